Matching nodes against /proc/locks in CPortHolders mixes two jobs: picking the device and inode out of a line's text, and marking the nodes that a lock names. Nested loops interleave them, and the line format is hard to check separately from the marking. Separate the reading of a lock line from the marking, so that each can be followed and changed alone. Which nodes count as locked must stay the same.

MarkLocked reads the locks file under m_procRoot line by line. For each line it opens an istringstream, tries every word against the sscanf format "%x:%x:%llu%c", and, once a word matches, loops over the nodes to compare st_dev and st_ino. That makes three nested loops. The continue for a word that is not a device and inode applies to the middle loop, and so does the break after the node loop. A reader has to work out that the break means "one lock per line, go on to the next line". The node comparison, which is the actual purpose of the function, sits at the deepest level.

The text format and the node comparison have nothing in common except two values, the device number and the inode. I therefore move the word loop into a file-local function, ParseLockLine, which fills in those two values and returns whether the line names a file at all. Returning true at the first matching word says directly what the break only implied. MarkLocked is then left with one loop over lines and one over nodes. I considered picking the word by its position in the line, which would remove the word loop altogether, but waiters carry an extra "->" after the number, so the position shifts. Trying each word handles both forms, and I keep it. The function goes in the anonymous namespace because it needs no member of the class, so the header stays as it is. The comment describing the line format moves with the code that depends on it.

Take the line "1: FLOCK  ADVISORY  WRITE 1234 00:1a:5 0 EOF". Today the words before "00:1a:5" each convert fewer than three fields and are skipped. Then "00:1a:5" converts exactly three, giving major 0, minor 26 and inode 5, and each node with that st_dev and st_ino gets held[i] = true. With ParseLockLine the same word is accepted, the function returns true with makedev(0, 26) and 5, and the same nodes are marked. A word such as "00:1a:5x" converts four fields because of the trailing %c, so it is rejected both before and after.

One detail needs care: sscanf can write the inode for a word that is then rejected, as with "00:1a:5x". In the new function that value lands in the caller's variable. This is harmless, because a later matching word overwrites it, and when no word matches the function returns false and MarkLocked skips the line without looking at either value.

The constructor accepts a different proc root, so a test can write its own locks file and check the result through Judge. It should pin down a plain lock line, a waiter line with "->", a line with no device and inode word, and a lock on a different inode of the same device. Using pseudo-terminal nodes keeps such a test simple, since those are judged by lock only.

@@ -23,6 +23,22 @@
 
 constexpr std::uint32_t NODE_EVENTS = IN_OPEN | IN_CLOSE;
 constexpr std::uint64_t DEVICE_TAG = std::numeric_limits<std::uint64_t>::max();
+
+// The file a line of /proc/locks is about; false when the line names none. A line reads
+// "1: FLOCK  ADVISORY  WRITE 1234 00:1a:5 0 EOF" (device major:minor in hex, inode decimal);
+// waiters carry an extra "->" after the number.
+bool ParseLockLine(const std::string& line, dev_t& dev, unsigned long long& ino) {
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word) {
+        unsigned maj = 0, min = 0;
+        char tail = 0;
+        if (std::sscanf(word.c_str(), "%x:%x:%llu%c", &maj, &min, &ino, &tail) != 3) continue;
+        dev = makedev(maj, min);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -165,26 +181,17 @@
     }
 }
 
-// A line reads "1: FLOCK  ADVISORY  WRITE 1234 00:1a:5 0 EOF" (device major:minor in hex,
-// inode decimal); waiters carry an extra "->" after the number.
 void CPortHolders::MarkLocked(const std::vector<SNode>& nodes, std::vector<bool>& held) const {
     std::ifstream in(m_procRoot + "/locks");
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string word;
-        while (words >> word) {
-            unsigned maj = 0, min = 0;
-            unsigned long long ino = 0;
-            char tail = 0;
-            if (std::sscanf(word.c_str(), "%x:%x:%llu%c", &maj, &min, &ino, &tail) != 3) continue;
-            const dev_t dev = makedev(maj, min);
-            for (std::size_t i = 0; i < nodes.size(); ++i) {
-                if (nodes[i].st.st_dev == dev &&
-                    static_cast<unsigned long long>(nodes[i].st.st_ino) == ino)
-                    held[i] = true;
-            }
-            break;
+        dev_t dev = 0;
+        unsigned long long ino = 0;
+        if (!ParseLockLine(line, dev, ino)) continue;
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            if (nodes[i].st.st_dev == dev &&
+                static_cast<unsigned long long>(nodes[i].st.st_ino) == ino)
+                held[i] = true;
         }
     }
 }
